The qz opcode checks do not pin down where a one-byte operand stops fitting. Refusals are tried with values such as +200, well past the signed limit, so a limit set some way too high would go unnoticed. Please check the lowest and highest accepted operand of the SP-relative instructions, including the (n,SP),Y and n,SP,X forms, and of ADD SP, PSH and PLL. Except for n,SP,X, also check that the value just past each signed limit, and 256 for PSH and PLL, is refused. An encoding case should fail if the assembler reports an error, and a failed case should show the reported errors.

The group works through a table of short sources. An encoding row compares the first segment with expected bytes, and a range row looks for "out of range" in the first error. That structure is sound. The weakness lies in which values the rows use and in how little of the assembler's answer a case looks at.

Take the refusals. The table rejects (+200,SP),Y and +200,SP. An SP offset is a signed byte, so the highest value that fits is +127 and the first that must be refused is +128. A range check wrongly written to accept anything up to 199 would still refuse +200, and those rows would keep passing.

Such a mistake matters because it produces wrong code silently. If LDA +128,SP were accepted, its operand byte would be $80, which is also the byte for -128. The program would then read a stack slot 256 bytes away from the one it named. A frame that grows just past the limit is the likeliest way to meet this, so the values next to the limit are more useful than values far beyond it.

The same reasoning applies to each instruction and not just to LDA. The mnemonics probably share their operand handling within one addressing mode, but a check should not depend on that. I want each form to state its own opcode and limits, and to be tried at both ends.

I could write all of these as ordinary rows. That would be more than fifty near-identical lines, each with a hand-computed byte and a hand-written label, and a typing mistake in one of them would be hard to spot. A small list of operand forms, each with an instruction text, an opcode, a lowest value and a highest value, says the same thing in fourteen rows. The cases are then derived from it as ordinary OpcodeCase values, so the existing two runners judge them and no third kind of case is needed.

Deriving the cases means that sources and labels are built at run time. OpcodeCase holds both as const char*, which would dangle if it pointed into a temporary string. The two fields therefore become std::string, and range takes its source and label as const std::string&. The literal rows still initialise the struct by position, because a literal converts to std::string.

The expected operand byte comes from a cast to uint8_t, which keeps the low eight bits. For -128 that gives $80 and for +127 it gives $7F. The opcode is still written out by hand in each form, so the expectation stays independent of the assembler's own opcode table. Looking the opcode up there would let an error in that table confirm itself.

PSH and PLL differ from the others because their immediate is unsigned, so their limits are 0 and 255 and the first refused value is 256. I do not try -1 for them. Whether a negative immediate is an error or is taken as a byte is not something I can derive from the rule for unsigned limits, and a guess here could fail against a correct assembler. The condition form.lowest < 0 keeps the lower refusal to the signed forms.

The n,SP,X form needs similar care. Its present rows use +5 and -1, and the accepted limits follow directly from the signed byte, so four plain rows cover +127 and -128 for LDA and STA. I leave it out of the derived list because that list also expects a refusal containing the words "out of range", and the wording for this mode still has to be checked. The (n,SP),Y form already has such a refusal in the table, so it belongs in the list.

The second weakness is in runEncodingCase. It passes as soon as the bytes agree and never asks whether the assembler reported an error. At a limit that is exactly the wrong thing to ignore: a check that is one too strict could report +127 as out of range and still return a segment with the right byte. The case should require the matching bytes and an empty error list together.

To do that, one run has to yield both results. At present assemble gives the bytes and assembleErrors runs a separate assembler for the messages. I prefer a single assemble that returns an Assembly with the optional bytes and the errors. It keeps a fresh QAAssembler for each case, and it keeps the test for a missing or empty segment list before front() is called. The range runner simply takes the errors member and still ignores the bytes.

A failed range case currently prints its label and nothing else, so the reader cannot tell whether the operand was accepted or was refused in other words. With derived cases that distinction is the whole diagnosis. Both runners will therefore print the reported errors under a failure, or "no error reported" when there are none. The messages are passed as arguments and not as the format, as QZFormat requires. Passing cases keep their one-line form.

As a concrete comparison, suppose the signed check accepted values up to 199. Under the present lines, +200,SP and (+200,SP),Y are both refused and both rows pass. Under the new lines, LDA +128,SP is tried as well, the assembler returns B2 80 without complaint, and the case prints FAIL followed by "no error reported". With a correct assembler, LDA +127,SP gives B2 7F, LDA -128,SP gives B2 80, and +128 and -129 are refused. For PSH, 255 gives 32 FF and 256 is refused instead of wrapping to 32 00.

The twelve signed forms yield four cases each and the two unsigned forms three, so fifty-four cases join the run. A few of them probably repeat a value that a hand-written row already tries; I accept that in order to keep the list regular and every existing check in place. The runner goes through both tables in one loop and adds to the same failure count, so the group's result keeps its meaning. The derived refusals ask only for "out of range", because a stricter phrase would tie them to wording that has not been settled for each form.

@@ -1,6 +1,7 @@
 // qz CPU opcode checks: the assembler's encoding of the extended processor's instructions
 // (stack-relative modes, PSH/PLL, ADD SP, PHX/PHY/PLX/PLY, BRA) and the range errors for
-// operands that do not fit, each case a short source assembled in-process by a fresh assembler.
+// operands that do not fit, including operands at their limits and just past them. Each case is a
+// short source assembled in-process by a fresh assembler.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,24 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes of the first segment, or nothing when no segment came back.
-std::optional<Bytes> assemble(const std::string& source) {
+// What one source gave: the bytes of the first segment, or nothing when no segment came back, and
+// the errors the assembler reported.
+struct Assembly {
+    std::optional<Bytes> bytes;
+    std::vector<std::string> errors;
+};
+
+Assembly assemble(const std::string& source) {
     // A fresh assembler for each case keeps symbols and errors of one source out of the next.
     QAAssembler assembler;
     const auto segments = assembler.assembleSource(source, "test.asm");
     // Both tests are needed: the result may hold no list at all, or an empty one on which front()
     // would be undefined.
-    if (!segments || segments->empty()) return std::nullopt;
+    if (!segments || segments->empty()) return {std::nullopt, assembler.errors()};
     // Later segments are ignored, which suits the table: each encoding source has a single .org.
-    return segments->front().data;
-}
-
-std::vector<std::string> assembleErrors(const std::string& source) {
-    QAAssembler assembler;
-    // The returned segments are dropped on purpose, as a range case is judged by its messages
-    // alone.
-    assembler.assembleSource(source, "test.asm");
-    return assembler.errors();
+    return {segments->front().data, assembler.errors()};
 }
 
 // An encoding case expects bytes; a range case expects its first error to say "out of range"
@@ -39,9 +38,9 @@
 struct OpcodeCase {
     // Table rows fill these fields by position and mostly stop after the label, leaving the last
     // two at their defaults. A new field therefore belongs at the end, with a default of its own.
-    const char* source;
+    std::string source;
     Bytes expected;
-    const char* label;
+    std::string label;
     // Selects the runner: true sends the case to runRangeCase, which never reads the expected
     // bytes.
     bool rangeError = false;
@@ -50,7 +49,8 @@
 
 // Builds a rejected case with an empty byte list, so that a table row needs only its source, its
 // label and perhaps a second phrase.
-OpcodeCase range(const char* source, const char* label, const char* alsoInFirstError = nullptr) {
+OpcodeCase range(const std::string& source, const std::string& label,
+                 const char* alsoInFirstError = nullptr) {
     return {source, {}, label, true, alsoInFirstError};
 }
 
@@ -92,6 +92,10 @@
         {".org $2000\nLDA +5,SP,X\n", {0x23, 0x05}, "LDA +5,SP,X → 23 05"},
         {".org $2000\nSTA +5,SP,X\n", {0x33, 0x05}, "STA +5,SP,X → 33 05"},
         {".org $2000\nLDA -1,SP,X\n", {0x23, 0xFF}, "LDA -1,SP,X → 23 FF"},
+        {".org $2000\nLDA +127,SP,X\n", {0x23, 0x7F}, "LDA +127,SP,X → 23 7F (max pos)"},
+        {".org $2000\nLDA -128,SP,X\n", {0x23, 0x80}, "LDA -128,SP,X → 23 80 (max neg)"},
+        {".org $2000\nSTA +127,SP,X\n", {0x33, 0x7F}, "STA +127,SP,X → 33 7F (max pos)"},
+        {".org $2000\nSTA -128,SP,X\n", {0x33, 0x80}, "STA -128,SP,X → 33 80 (max neg)"},
         {"N = 12\n.org $2000\nLDA (+(N + 7),SP),Y\n", {0x03, 0x13}, "LDA (+(N+7),SP),Y with N=12 → 03 13"},
         range(".org $2000\nLDA (+200,SP),Y\n", "LDA (+200,SP),Y rejected as out of range"),
         range(".org $2000\nLDA +200,SP\n", "LDA +200,SP rejected with signed-8-bit-out-of-range diagnostic",
@@ -116,37 +120,92 @@
     return text;
 }
 
+// An instruction with a one-byte operand: its text with one conversion for the value, its opcode,
+// and the lowest and highest value that fit.
+struct OperandForm {
+    const char* instruction;
+    uint8_t opcode;
+    int32_t lowest;
+    int32_t highest;
+};
+
+OpcodeCase acceptedLimit(const OperandForm& form, int32_t value) {
+    const std::string text = QZFormat(form.instruction, value);
+    // The cast keeps the low eight bits: the two's complement byte of a negative value.
+    const Bytes expected = {form.opcode, static_cast<uint8_t>(value)};
+    return {".org $2000\n" + text + "\n", expected, text + " →" + hexBytes(expected) + " (limit)"};
+}
+
+OpcodeCase refusedNeighbour(const OperandForm& form, int32_t value) {
+    const std::string text = QZFormat(form.instruction, value);
+    return range(".org $2000\n" + text + "\n", text + " rejected just past the limit");
+}
+
+// Each form at its limits and just past them.
+std::vector<OpcodeCase> limitCases() {
+    static const std::vector<OperandForm> forms = {
+        {"LDA %+d,SP", 0xB2, -128, 127},   {"STA %+d,SP", 0x92, -128, 127},
+        {"LDX %+d,SP", 0x42, -128, 127},   {"STX %+d,SP", 0x02, -128, 127},
+        {"LDY %+d,SP", 0x52, -128, 127},   {"STY %+d,SP", 0x12, -128, 127},
+        {"ADC %+d,SP", 0x72, -128, 127},   {"SBC %+d,SP", 0xF2, -128, 127},
+        {"CMP %+d,SP", 0xD2, -128, 127},   {"ADD SP, #%d", 0x22, -128, 127},
+        {"LDA (%+d,SP),Y", 0x03, -128, 127}, {"STA (%+d,SP),Y", 0x13, -128, 127},
+        {"PSH #%d", 0x32, 0, 255},         {"PLL #%d", 0x62, 0, 255},
+    };
+    std::vector<OpcodeCase> table;
+    for (const auto& form : forms) {
+        table.push_back(acceptedLimit(form, form.lowest));
+        table.push_back(acceptedLimit(form, form.highest));
+        table.push_back(refusedNeighbour(form, form.highest + 1));
+        // Only a signed form has a lower neighbour to refuse; a negative PSH or PLL is not tried.
+        if (form.lowest < 0) table.push_back(refusedNeighbour(form, form.lowest - 1));
+    }
+    return table;
+}
+
+// The errors behind a failed case, one to a line.
+void printErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) QZCheckPrint("    no error reported\n");
+    for (const auto& error : errors) QZCheckPrintf("    error:   %s\n", error);
+}
+
 bool runEncodingCase(const OpcodeCase& c) {
     const auto produced = assemble(c.source);
     // The whole segment must match, length included, so an extra trailing byte fails the case. A
-    // missing segment fails as well, before the comparison is reached.
-    if (produced && *produced == c.expected) {
+    // missing segment fails as well, before the comparison is reached, and so does any reported
+    // error, even when the bytes agree.
+    if (produced.errors.empty() && produced.bytes && *produced.bytes == c.expected) {
         QZCheckPrintf("  PASS: %s\n", c.label);
         return true;
     }
     // When no segment came back the actual line is printed without bytes.
     QZCheckPrintf("  FAIL: %s\n    expected:%s\n    actual:  %s\n", c.label, hexBytes(c.expected),
-                  hexBytes(produced.value_or(Bytes{})));
+                  hexBytes(produced.bytes.value_or(Bytes{})));
+    printErrors(produced.errors);
     return false;
 }
 
 bool runRangeCase(const OpcodeCase& c) {
-    const auto errors = assembleErrors(c.source);
+    // Any bytes are dropped on purpose, as a range case is judged by its messages alone.
+    const auto errors = assemble(c.source).errors;
     // Only the first error is read, so a different message reported ahead of the range error fails
     // the case. The empty test must come first because front() needs an element, and the null test
     // keeps find() from receiving a null pointer.
     const bool passed = !errors.empty() && errors.front().find("out of range") != std::string::npos &&
                         (!c.alsoInFirstError || errors.front().find(c.alsoInFirstError) != std::string::npos);
     QZCheckPrintf(passed ? "  PASS: %s\n" : "  FAIL: %s\n", c.label);
+    if (!passed) printErrors(errors);
     return passed;
 }
 
 int32_t runQzOpcodeTests() {
     QZCheckPrint("\n  ── qz CPU opcodes ────────────────────────\n");
     int32_t failures = 0;
-    // A failed case is counted and the loop goes on, so one run reports on the whole table.
-    for (const auto& c : cases())
-        if (!(c.rangeError ? runRangeCase(c) : runEncodingCase(c))) ++failures;
+    const std::vector<OpcodeCase> limits = limitCases();
+    // A failed case is counted and the loop goes on, so one run reports on both tables in full.
+    for (const auto* table : {&cases(), &limits})
+        for (const auto& c : *table)
+            if (!(c.rangeError ? runRangeCase(c) : runEncodingCase(c))) ++failures;
     return failures;
 }
 
